The sound tests never exercise `AudioDevice::Halt`, the call meant for quitting: it stops every sound at once but leaves the device open. The test that closes the device is also loose, because it only watches whether the sound plays and never whether the device is really closed or open again. Mixing up the two calls could therefore go unnoticed. Please cover halting with a sound and its clone, with forty overlapping plays, and with a new play afterwards. Also make the close and reopen test check the state of the device itself.

`AudioDevice` has two ways to silence everything. `Close` stops every sound and closes the device, which waits about a tenth of a second for the buffers to play out. `Halt` stops every sound and leaves the device open, so that quitting does not have to wait. The visible effect on a sound is the same in both cases, namely that `IsPlaying` turns false. The difference lies only in the device, and that is the part the tests do not look at.

`PlayAfterTheDeviceClosedReopensIt` shows the weakness. It plays a sound, calls `Close`, expects `IsPlaying` to be false, calls `Stop`, plays again and expects `IsPlaying` to be true. Suppose `Close` only halted the channels and left the device open. The first expectation would still see false and the last would still see true, so the test would pass although nothing was closed or reopened. With a check of the device right after `Close`, that same faulty behaviour gives true where false is expected, and the test fails at the right line.

To check the device I need an answer that does not come from the code under test. `AudioDevice::Open` is no use as a probe, because it may open the device it is asked about. `IsSilent` describes which driver is open, and I do not want to rest on what it returns when nothing is open. SDL_mixer itself has `Mix_QuerySpec`, which returns how many times the device was opened, with zero meaning closed, and which accepts null pointers for the format values. A small helper, `DeviceIsOpen`, can compare that count with zero. This fits the file, since `PlayingChannelVolumes` already questions the mixer directly. I compare with zero and not with one, because the exact count is a detail that the header does not promise.

The main halt test should have two sound objects playing, a sound and its clone, because `Stop` on one object is documented to concern only its own plays. I first assert that two channels are playing, so the later expectations cannot succeed merely because nothing started. After `Halt`, both objects must report false, the list of playing channels must be empty, and the device must still be open. If `Halt` were implemented as `Close`, the first three of those checks would pass and only `DeviceIsOpen` would catch it. I also expect the device still to count as silent, since it should be the same one as before.

A second test covers what happens after a halt. `Halt` is intended for quitting, but its contract says the device stays open, so a later `Play` ought to work normally. I set the volume to 50, play, halt, call `Stop` on the already halted sound, and play again. On the mixer's scale of 128, a volume of 50 gives 50 × 128 / 100 = 64, with no rounding involved. The expected list is therefore exactly one entry, 64. A leftover channel from the first play would add a second 64 and fail the comparison.

That test then waits for the new play to end by itself. This matters because a device that is open but no longer processing audio would still report the channel as playing, and the play would never finish. `WaitFor` already exists for this kind of check and bounds the wait.

Two plays would fit in the mixer's default of eight channels, so they say nothing about a halt that reaches only the first few. `ManyOverlappingPlaysAllRun` already has forty plays running at its end, which makes it the cheapest place to check this. Halting there must take the number of playing channels from 40 to zero, and the sound must report that it is not playing.

I leave out calling `Halt` while the device is closed. The header describes it as leaving an open device open and says nothing of the closed case, so an expectation there would pin down something that is not promised. All the new checks rest on documented behaviour, and they should hold for both the dummy driver and the silent fallback.

@@ -40,6 +40,10 @@
   return volumes;
 }
 
+// Whether the mixer has an audio device open. Mix_QuerySpec returns how many times the device was
+// opened, so zero means closed; the null arguments leave out the format it could also report.
+bool DeviceIsOpen() { return Mix_QuerySpec(nullptr, nullptr, nullptr) != 0; }
+
 class SoundTest : public ::testing::Test {
  protected:
   // Closing the device after each test makes every test start with it closed.
@@ -97,6 +101,38 @@
   sound->Stop();
   EXPECT_FALSE(sound->IsPlaying());
   EXPECT_TRUE(PlayingChannelVolumes().empty());
+}
+
+TEST_F(SoundTest, HaltStopsEverySoundAndLeavesTheDeviceOpen) {
+  auto sound = fw::MixerSound::Open(kTone);
+  ASSERT_NE(sound, nullptr);
+  auto clone = sound->Clone();
+  sound->Play();
+  clone->Play();
+  ASSERT_EQ(PlayingChannelVolumes().size(), 2u);
+
+  fw::AudioDevice::Halt();
+  EXPECT_FALSE(sound->IsPlaying());
+  EXPECT_FALSE(clone->IsPlaying());
+  EXPECT_TRUE(PlayingChannelVolumes().empty());
+  // The open device is what sets a halt apart from a close.
+  EXPECT_TRUE(DeviceIsOpen());
+  EXPECT_TRUE(fw::AudioDevice::IsSilent());
+}
+
+TEST_F(SoundTest, PlayAfterAHaltRunsToTheEnd) {
+  auto sound = fw::MixerSound::Open(kTone);
+  ASSERT_NE(sound, nullptr);
+  sound->SetVolume(50);
+  sound->Play();
+  fw::AudioDevice::Halt();
+  sound->Stop();  // harmless after a halt
+
+  sound->Play();
+  EXPECT_TRUE(sound->IsPlaying());
+  // Only the new play runs, at 50 × 128 / 100 = 64 on the mixer's scale.
+  EXPECT_EQ(PlayingChannelVolumes(), (std::vector<int>{64}));
+  EXPECT_TRUE(WaitFor([&] { return !sound->IsPlaying(); })) << "the play after the halt never ended";
 }
 
 TEST_F(SoundTest, EachPlayUsesTheVolumeOfItsSoundAtThatMoment) {
@@ -143,6 +179,10 @@
   // given one of its own.
   for (int i = 0; i < 40; ++i) sound->Play();
   EXPECT_EQ(PlayingChannelVolumes().size(), 40u);
+  // A halt reaches the added channels too.
+  fw::AudioDevice::Halt();
+  EXPECT_TRUE(PlayingChannelVolumes().empty());
+  EXPECT_FALSE(sound->IsPlaying());
 }
 
 TEST_F(SoundTest, PlayAfterTheDeviceClosedReopensIt) {
@@ -150,10 +190,12 @@
   ASSERT_NE(sound, nullptr);
   sound->Play();
   fw::AudioDevice::Close();
+  EXPECT_FALSE(DeviceIsOpen());
   // Closing the device ends the play that was running.
   EXPECT_FALSE(sound->IsPlaying());
   sound->Stop();  // harmless while closed
   sound->Play();
+  EXPECT_TRUE(DeviceIsOpen());
   EXPECT_TRUE(sound->IsPlaying());
 }
 
